The search in the bookmarks and history panels treats everything typed as one contiguous text. Searching "garden report" misses an entry titled "Weekly Report" with "garden" in its url, and unwanted entries cannot be filtered out. With long lists this makes narrowing a search hard.

Panel searches should match words in any order across title and url. Text in double quotes should match as a phrase, and a leading minus should exclude a word or quoted phrase. An unclosed quote should run to the end of the text. The address bar lookup and the password panel should behave as they do now.

In `scan`, the query of the view is folded once and then passed whole to `entry_matches` for each entry. That function joins title and url with a space, lower-cases the result and calls `text.find(folded)`. The query therefore has to occur as a single run of characters, including the spaces between its words. A one-word search works well under this rule, but a search with several words works only when the user recalls the exact wording and order.

`address_marks` already takes the more forgiving approach. It splits the typed text with `base::split_white_space` and requires every word, in the title or the url, without regard to order. The same bookmark can therefore be found from the address bar and missed by the bookmarks panel for the same text. The panels are where a user goes to search a long list, so they should be at least as capable.

Any-order matching returns more entries than the contiguous search did, so users also need ways to tighten it. Two familiar conventions do this: double quotes around a phrase, and a leading minus on a term that must be absent. The quotes also preserve access to today's behaviour, because a contiguous text can still be requested explicitly.

I do not want to put this into `entry_matches`. It is a public function whose contract is that the joined, folded entry holds the folded query, and the password vault folds its queries with the same `fold_query`, so it probably relies on that function too. Changing it would silently give the password panel a search syntax. Parsing belongs in `scan`, which `bookmark_page` and `history_page` share, so both panels get identical rules from one place.

The parser, `search_terms`, produces a list of `Term` values, each a view into the folded query plus an `exclude` flag. It works on the folded text, so the terms are already in the form that the entry is compared in. Since they are views, the folded string must outlive them, and in `scan` it does: `folded` is a local that lives until the page is returned. Parsing happens once per scan, not once per entry.

White space has to mean the same as elsewhere, that is, Unicode white space and not just the ASCII blank. I therefore let `base::split_white_space` find the words and use their positions in the folded text to track how far the terms have reached. A phrase may run over several words, and the variable `next` lets the loop skip words that lie inside it. A phrase may also end in the middle of a word, as in `"garden plan"2024`; there the inner loop carries on with `2024` as a separate word, so nothing typed after a closing quote is lost.

A quote opens a phrase only at the start of a term, possibly after a minus. In `5"` the quote remains an ordinary character, which matters for titles about screen sizes. An unclosed quote runs to the end of the text, because a panel search is probably refreshed while the user is still typing, and the closing quote arrives last. A phrase that is empty once trimmed is dropped, so a lone `"` lists everything, as an empty search does, until more text follows.

The minus needs similar care. A hyphen on its own, or two at the start of a word, stays plain text, so pasting a title such as "News - Example" still finds that title and `--help` can still be searched for. A hyphen inside a word is untouched because only the first character is considered. What does change is a search such as `-draft`, which today looks for those literal characters and from now on means "without draft"; writing `"-draft"` in quotes searches for the literal text. Likewise, quotes at the start of a term are no longer searched for as characters.

Take an entry with the title "Weekly Report" and the url "files/garden", which folds to `weekly report files/garden`. With the query `garden report`, the present code looks for that exact run, does not find it and skips the entry. With the new code the terms are `garden` and `report`, both occur in the folded entry, and its position is added to the rows.

Now take the query `report -"weekly report"`. Today it is one literal text with a minus and quotes in it, so the entry above does not match, and neither does one titled "Report 2024" with the url "files/report". Under the new rules the terms are `report` and the excluded phrase `weekly report`. The first entry contains the excluded phrase and is skipped, while the second contains `report` without the phrase and is listed.

Checking several terms through `entry_matches` would join and lower-case the same entry once per term, which is what `address_marks` does now for each word. On a list of hundreds of thousands of entries that repetition is wasteful, so the folding moves into `folded_entry`, which keeps the reused thread-local buffer and the ASCII fast path. `holds_terms` calls it once per entry and tests all terms against the result. The returned reference is valid only until the next call on the same thread, and the comment on the function says so. With no terms, `holds_terms` accepts the entry before any folding, so an empty search stays as cheap as it is today.

`address_marks` then builds plain terms from its words and uses `holds_terms` as well, leaving one definition of "holds every word" in the file. It deliberately does not go through `search_terms`: text in the address bar is often an address or a fragment of one, and a minus or quote there should stay an ordinary character. It keeps its early return for an empty text, because `holds_terms` over an empty list would accept every bookmark, and its results do not change.

The row limit and the `more` flag need no change, since the loop still tests the limit only after an entry has matched. `page.query` still holds the text exactly as the view supplied it, so the panel gets back what the user typed and not a normalised form. For a single word with no leading quote or minus, the new test comes down to the same `find` on the same folded text, so such searches select the same rows as before.

Tests should pin down the reordered words split between title and url, for bookmarks and for history; a quoted phrase that rejects the same words in another order; and an excluded word and an excluded phrase, including a search made up only of exclusions. They should also cover an unclosed quote, a lone quote, a lone hyphen, a double hyphen and text directly after a closing quote. Finally, one case for `address_marks` with a leading minus should confirm that the address bar still looks for that character, and one for `entry_matches` with two words should confirm that it still requires a contiguous run.

@@ -4,6 +4,9 @@
  * entries. The hash and JSON functions resolve those positions again, so they need the same list,
  * unchanged since the scan. History positions count from the newest entry and must go through the
  * same reversal each time.
+ *
+ * A panel search holds words in any order, "quoted phrases", and words or phrases to leave out,
+ * marked by a leading minus. The address bar's lookup takes its text as plain words.
  */
 #include "app/state/list_pages.hpp"
 
@@ -28,38 +31,45 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Walks positions in order, keeping those whose entry matches.
-template <class Entry, class At>
-ListPage scan(std::size_t size, const ListView& view, At at) {
-  ListPage page;
-  page.query = view.query;
-  const std::string folded = fold_query(view.query);
-  const std::size_t wanted = wanted_rows(view);
-  for (std::size_t k = 0; k < size; ++k) {
-    const Entry& e = at(k);
-    if (!entry_matches(folded, e.title, e.url)) continue;
-    // Tested before the row is added, so "more" needs one match beyond the limit: exactly 100
-    // matches on a 100-row page leave it false.
-    if (page.rows.size() == wanted) {
-      page.more = true;
-      break;
+// One part of a search: a text the entry must hold, or must not hold when `exclude` is set.
+struct Term {
+  std::string_view text{};
+  bool exclude = false;
+};
+
+// The terms of a folded panel search, as views into it. A quote opens a phrase only at the start of
+// a term, so 5" keeps its quote as an ordinary character.
+std::vector<Term> search_terms(std::string_view folded) {
+  std::vector<Term> terms;
+  std::size_t next = 0;  // the first byte no term has taken yet
+  for (const std::string_view word : base::split_white_space(folded)) {
+    const std::size_t start = static_cast<std::size_t>(word.data() - folded.data());
+    const std::size_t end = start + word.size();
+    // An earlier phrase may cover this word, or end inside it: then the rest is a term of its own.
+    next = std::max(next, start);
+    while (next < end) {
+      std::string_view text = folded.substr(next, end - next);
+      // A lone hyphen and a double one are plain text: titles such as "News - Example" hold them.
+      const bool exclude = text.size() > 1 && text[0] == '-' && text[1] != '-';
+      if (exclude) text.remove_prefix(1);
+      if (text.front() == '"') {
+        const std::size_t from = end - text.size() + 1;
+        // Without a closing quote, as while typing, the phrase runs to the end of the search.
+        const std::size_t close = std::min(folded.find('"', from), folded.size());
+        text = base::trim(folded.substr(from, close - from));
+        next = close + 1;
+      } else {
+        next = end;
+      }
+      // An empty phrase asks for nothing.
+      if (!text.empty()) terms.push_back({text, exclude});
     }
-    page.rows.push_back(k);
-  }
-  return page;
-}
-
-const storage::HistoryEntry& newest_first(const std::vector<storage::HistoryEntry>& list, std::size_t k) {
-  // k must be below the list size; with five entries, k = 0 is index 4.
-  return list[list.size() - 1 - k];
-}
-
-}  // namespace
-
-std::string fold_query(std::string_view query) { return base::to_lower(base::trim(query)); }
-
-bool entry_matches(std::string_view folded, std::string_view title, std::string_view url) {
-  if (folded.empty()) return true;
+  }
+  return terms;
+}
+
+// "title url", lower-cased. The reference is good until the next call on the same thread.
+const std::string& folded_entry(std::string_view title, std::string_view url) {
   // One buffer for every entry of a scan: most entries are plain ASCII and
   // are folded in place.
   static thread_local std::string text;
@@ -73,7 +83,54 @@
   } else {
     text = base::to_lower(text);
   }
-  return text.find(folded) != std::string::npos;
+  return text;
+}
+
+// Whether the entry holds every wanted term and no excluded one; no terms accept every entry.
+bool holds_terms(const std::vector<Term>& terms, std::string_view title, std::string_view url) {
+  if (terms.empty()) return true;
+  // Folded once, however many terms there are.
+  const std::string& text = folded_entry(title, url);
+  return std::all_of(terms.begin(), terms.end(),
+                     [&](const Term& t) { return (text.find(t.text) != std::string::npos) != t.exclude; });
+}
+
+// Walks positions in order, keeping those whose entry matches.
+template <class Entry, class At>
+ListPage scan(std::size_t size, const ListView& view, At at) {
+  ListPage page;
+  page.query = view.query;
+  // The terms are views into the folded text, which has to outlive them.
+  const std::string folded = fold_query(view.query);
+  const std::vector<Term> terms = search_terms(folded);
+  const std::size_t wanted = wanted_rows(view);
+  for (std::size_t k = 0; k < size; ++k) {
+    const Entry& e = at(k);
+    if (!holds_terms(terms, e.title, e.url)) continue;
+    // Tested before the row is added, so "more" needs one match beyond the limit: exactly 100
+    // matches on a 100-row page leave it false.
+    if (page.rows.size() == wanted) {
+      page.more = true;
+      break;
+    }
+    page.rows.push_back(k);
+  }
+  return page;
+}
+
+const storage::HistoryEntry& newest_first(const std::vector<storage::HistoryEntry>& list, std::size_t k) {
+  // k must be below the list size; with five entries, k = 0 is index 4.
+  return list[list.size() - 1 - k];
+}
+
+}  // namespace
+
+std::string fold_query(std::string_view query) { return base::to_lower(base::trim(query)); }
+
+bool entry_matches(std::string_view folded, std::string_view title, std::string_view url) {
+  if (folded.empty()) return true;
+  // The query is one contiguous text here; only the panel searches are split into terms.
+  return folded_entry(title, url).find(folded) != std::string::npos;
 }
 
 ListPage bookmark_page(const std::vector<storage::Bookmark>& list, const ListView& view) {
@@ -84,15 +141,15 @@
   ListPage page;
   page.query = std::string(typed);
   const std::string folded = fold_query(typed);
-  const std::vector<std::string_view> words = base::split_white_space(folded);
-  // Without this return, all_of over no words would accept every bookmark.
-  if (words.empty()) return page;
+  // Not search_terms: a quote or a leading minus typed into the address bar is an ordinary character.
+  std::vector<Term> terms;
+  for (const std::string_view w : base::split_white_space(folded)) terms.push_back({w, false});
+  // Without this return, holds_terms over no words would accept every bookmark.
+  if (terms.empty()) return page;
   for (std::size_t k = 0; k < list.size(); ++k) {
     // Each word is looked up separately, so their order is free and one may be in the title,
     // another in the url: "news example" finds a title "Example" with "news" in its url.
-    const bool all = std::all_of(words.begin(), words.end(),
-                                 [&](std::string_view w) { return entry_matches(w, list[k].title, list[k].url); });
-    if (!all) continue;
+    if (!holds_terms(terms, list[k].title, list[k].url)) continue;
     if (page.rows.size() == kAddressMarks) {
       page.more = true;
       break;
